When the operator changes the label time slider with the arrow keys or the mouse wheel, the new time does not go into the settings file, so it can be lost at the next start. The tips of the label time and pick-up delay sliders also keep showing the old seconds after such a change. Keyboard and wheel changes should be saved and shown just as reliably as a mouse drag.

Both sliders report a new value to the panel through `valueChanged`, but the remaining work hangs on mouse events. `eventFilter()` calls `label_time_mouse()` for `Slider2` on `MouseButtonRelease`, and it sets the tip on a mouse press, move or release. `IoPanel` documents `label_time_mouse()` as the call that writes LabelTimer into the settings file, while `label_time_moved()` probably changes just the running value. An arrow key or a wheel notch produces none of those three mouse events, so neither the file nor the tip follows the change.

For the tip, the natural place is the `valueChanged` handler, because it runs for any change of the value and already has the new number. This also cures a small lag with the mouse: an event filter runs before the slider handles the event, so a press or move that changes the value leaves the previous position in the tip. The signal that follows now corrects it. The filter's own tip assignment can stay, since it does no harm.

For the file, I don't want to write from `valueChanged`, because that would write at each step of a drag and also when code calls `setValue()`. Extending the filter to wheel events would hand over the old value, for the same ordering reason. Qt's `actionTriggered` fits better: it comes from keys, the wheel and groove clicks, but not from `setValue()`. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so I pass `sliderPosition()` and write if the two differ. A key pressed at the end of the range therefore writes nothing. While `isSliderDown()` is true the handler stays out of the way, and the release saves the result of the drag as before. A groove click is written as it moves the slider and again on release, with the same final value.

Take `Slider2` at 14 and press the right arrow once. At present `label_time_moved(15)` runs, nothing calls `label_time_mouse()`, and the tip remains at 1.4 seconds until the next mouse event. With the new handlers `label_time_mouse(15)` runs as well, and the tip reads "1.5sec.". If the handle is dragged from 10 to 15 instead, the intermediate steps write nothing and the release writes 15, which is what happens today.

`label_time_mouse()` now runs just before `label_time_moved()` for a key or wheel step, so I still have to check that it relies on its argument and not on the running value. The comment beside the opening tip of `Slider1` also needs new wording, because mouse events are no longer the sole source of the tip; the assignment stays, as the signal blocker silences the new handler there. A test should send a key and a wheel event to `Slider2` and check the stored time and the tip, then check that a drag is not written before its release.

@@ -353,8 +353,23 @@
 
 // The sliders, the fields and the buttons, and the panel's refresh.
 void FIOInterface::connect_controls() {
-    connect(Slider1, &QSlider::valueChanged, this, [this](int v) { panel.pickup_delay_moved(v); });
-    connect(Slider2, &QSlider::valueChanged, this, [this](int v) { panel.label_time_moved(v); });
+    // The tips follow the value and not the mouse, so they are also right after a key or the
+    // wheel.
+    connect(Slider1, &QSlider::valueChanged, this, [this](int v) {
+        panel.pickup_delay_moved(v);
+        Slider1->setToolTip(q(IoPanel::slider_tooltip(v)));
+    });
+    connect(Slider2, &QSlider::valueChanged, this, [this](int v) {
+        panel.label_time_moved(v);
+        Slider2->setToolTip(q(IoPanel::slider_tooltip(v)));
+    });
+    // A key or the wheel moves the slider without a mouse release that could save the label time,
+    // so it is saved here. The signal comes before value() changes, which makes sliderPosition()
+    // the new position. setValue() does not send it, and a drag is left to its release.
+    connect(Slider2, &QSlider::actionTriggered, this, [this] {
+        const int position = Slider2->sliderPosition();
+        if (!Slider2->isSliderDown() && position != Slider2->value()) panel.label_time_mouse(position);
+    });
     // The pointer over a slider counts as a mouse event, as it did on the panel's first platform.
     for (QSlider* s : {Slider1, Slider2}) {
         s->setMouseTracking(true);
@@ -497,8 +512,8 @@
     if (pickup) {
         const QSignalBlocker quiet(Slider1);
         Slider1->setValue(panel.pickup_slider_position());
-        // The tip is otherwise set only by mouse events in eventFilter(), so the opening value
-        // needs one here.
+        // The blocker also silences the handler that keeps the tip up to date, so the opening
+        // value needs one here.
         Slider1->setToolTip(q(IoPanel::slider_tooltip(Slider1->value())));
     }
     // Needs no blocker: the panel listens to clicked, which setChecked() does not send.
@@ -544,7 +559,8 @@
         (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)) {
         auto* slider = static_cast<QSlider*>(watched);
         slider->setToolTip(q(IoPanel::slider_tooltip(slider->value())));
-        // The label time goes into the settings file as the operator lets go of the slider.
+        // A dragged label time goes into the settings file as the operator lets go of the slider;
+        // keys and the wheel are served by the handler in connect_controls().
         if (watched == Slider2 && t == QEvent::MouseButtonRelease) panel.label_time_mouse(slider->value());
     }
     return QDialog::eventFilter(watched, event);
